The packer is given the artwork as one directory, but which files it reads from there is known only to the tool. A build rule therefore has to repeat that list by hand. If it misses a file, a changed picture leaves the embedded asset table stale.

Please add an optional `--depfile FILE` that writes a Make/Ninja dependency file naming the `--out-cpp` file as the target and every input read for it. Paths with spaces, `#` or `$` must come through correctly, and one with a line break should be rejected. `--depfile` without a value is an error. Runs without the option behave as before.

The tool takes `--glue`, `--wasm`, `--css`, `--template` and `--readme` as file paths, so whoever writes the build rule has those paths at hand. `--art` is different, because it is only a directory. The seven names under it, such as `characters/lyra.webp` and `fonts/OFL-Caveat.txt`, are spelled out in the `files` table in `main`. A build rule that wants to rerun the packer when `universe.webp` changes has to carry its own copy of that list, and nothing keeps the two in step.

The failure is quiet. If somebody puts another picture in the table and forgets the rule, the first build is correct, and later changes to that picture do not trigger the packer. The embedded table then holds old artwork until something else forces a run. A depfile is the usual answer to this, since the program that opens the files is the one that reports them. Make and Ninja both read the format.

The obvious place to record paths is `read_file`, because every input passes through it. That would be wrong here. `write_if_changed` also reads through `read_file`, to compare the old output with the new text, so the `--out-cpp` file would end up listed as an input of itself. It would even depend on whether the file existed before the run. I therefore keep `read_file` as it is and put a small `Inputs` struct next to it, whose `read` member loads a file and remembers its path. `main` uses it for the real inputs, and the comparison in `write_if_changed` stays out of the record.

Another option is to walk the `--art` directory and list whatever is there. This would name files that the table does not use, and it would still be a second source of truth beside the table. Recording at the moment of reading cannot drift: an entry that gets its bytes through `inputs.read` is in the depfile by construction. The order is stable too, because the elements of a braced initialiser are evaluated from left to right. The list is therefore glue, module, style sheet and template, followed by the table entries in storage order.

Take a run with `--out-cpp gen/assets.cpp`, `--art "my art"` and `--depfile gen/shell.d`. Under the present lines the argument loop stores `--depfile` in `arg` like any other pair, nobody looks at it, and no `gen/shell.d` appears. With the new lines the file starts with `gen/assets.cpp:` and then has twelve inputs, each on its own continued line: the four read at the top of `main`, the readme and the seven artwork files. The first artwork entry reads `my\ art/characters/lyra.webp`.

Escaping matters because an unescaped space splits one path into two prerequisites that do not exist. `depfile_path` puts a backslash before a space or a `#` and doubles a `$`, which is the spelling that Make and Ninja share. So `art$1/universe.webp` becomes `art$$1/universe.webp`. I use `generic_string`, so that separators come out as forward slashes on Windows as well and are not confused with the escape character. A line break has no usable spelling in this format, so I call `fail` for it rather than write a file that parses as something else.

The target is the `--out-cpp` path exactly as the caller gave it, not an absolute version. Ninja in particular expects the depfile to name the output that the rule declares, and the rule's author is the one who passes that path. The copies written under `--out-dir` are not targets, because three of their names contain content hashes and a rule cannot state those in advance. The C++ file is the one output whose path the caller fixes.

An optional option needs one more check. The loop steps through pairs while `i + 1 < argc`, so a last argument without a value is dropped silently. For the required options this still surfaces as a "missing" error, but a trailing `--depfile` would simply produce no file, and the build would go on with incomplete dependencies. When the number of arguments after the program name is odd, `argc` is even and the last one is unpaired. I test for that case and fail if the argument is `--depfile`. I limit the check to this option so that no other command line changes its outcome, and I place it after the required options have been verified.

The write happens after the C++ file has been written, so a run that fails on a missing picture or on compression does not leave a fresh depfile behind. I reuse `write_if_changed`, which takes text directly and leaves an identical file alone. It ends in `write_file`, which creates the parent directory first. A bare name such as `shell.d` has an empty parent path, and `create_directories` can report an error for that. Passing `fs::absolute` of the depfile path gives it a real parent without altering how the other outputs are written.

I considered emitting an empty rule for each input, as compilers can do, so that Make does not stop when a listed file has disappeared. Here every recorded file is required, and the packer itself fails when one cannot be read. An early stop in the build is then no worse than the error that would follow, and the single rule stays easy to read. I leave the empty rules out.

Existing callers should notice nothing. `inputs.read` returns the same bytes as `read_file` and fails in the same way, the table keeps its keys and its order, and the generated source does not mention the depfile. The extra work without the option is a dozen stored paths.

A test should run the packer on a small tree and check that the depfile names the `--out-cpp` path as its target and holds exactly twelve inputs. It should run twice, because the second run has an existing C++ file to compare against, and that file must still not be listed as an input. Further cases are an artwork directory with a space, a `#` and a `$` in its name, a bare depfile name, and `--depfile` as the last argument, which must exit with status 1. A run without the option should produce the same C++ file as a run with it.

@@ -3,7 +3,10 @@
 // with a sha384 integrity value for each, brotli-compresses every file and writes the table as C++ source.
 //
 // usage: vantu_shell_pack --template index.html.in --glue X.js --wasm X.wasm --css styles.css --art DIR
-//                         --readme README.md --out-dir DIR --out-cpp FILE
+//                         --readme README.md --out-dir DIR --out-cpp FILE [--depfile FILE]
+//
+// --depfile writes a Make/Ninja dependency file: the --out-cpp file as the target, and every input read for it,
+// including the single files taken from the --art directory.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -34,6 +37,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files the output is made from, in the order they are read. Recorded here and not in read_file, because
+// write_if_changed reads the old output through that, and an output must not be listed as its own input.
+struct Inputs {
+  std::vector<fs::path> paths;
+
+  Bytes read(const fs::path& p) {
+    Bytes data = read_file(p);
+    paths.push_back(p);
+    return data;
+  }
+};
+
 void write_file(const fs::path& p, const Bytes& data) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -48,6 +63,26 @@
     if (std::string(old.begin(), old.end()) == text) return;
   }
   write_file(p, Bytes(text.begin(), text.end()));
+}
+
+// Spells a path the way Make and Ninja both read it in a depfile: a backslash before a space or a hash, and a
+// doubled dollar sign. A line break cannot be written there at all.
+std::string depfile_path(const fs::path& p) {
+  std::string out;
+  for (const char c : p.generic_string()) {
+    if (c == '\n' || c == '\r') fail("line break in path " + p.string());
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A single rule: the target, then one input per continued line.
+std::string depfile_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string out = depfile_path(target) + ":";
+  for (const auto& p : inputs) out += " \\\n  " + depfile_path(p);
+  return out + "\n";
 }
 
 Bytes digest(const EVP_MD* md, const Bytes& data) {
@@ -104,11 +139,14 @@
   for (const char* k : {"--template", "--glue", "--wasm", "--css", "--art", "--readme", "--out-dir", "--out-cpp"}) {
     if (!arg.count(k)) fail(std::string("missing ") + k);
   }
-
-  const Bytes glue = read_file(arg["--glue"]);
-  const Bytes wasm = read_file(arg["--wasm"]);
-  const Bytes css = read_file(arg["--css"]);
-  const Bytes tmpl = read_file(arg["--template"]);
+  // An even argc leaves the last argument without a partner, and the loop above skips it.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile") fail("missing value for --depfile");
+
+  Inputs inputs;
+  const Bytes glue = inputs.read(arg["--glue"]);
+  const Bytes wasm = inputs.read(arg["--wasm"]);
+  const Bytes css = inputs.read(arg["--css"]);
+  const Bytes tmpl = inputs.read(arg["--template"]);
   const fs::path art = arg["--art"];
 
   // The glue script and the module share one hash, so a page never pairs a script with another build's module.
@@ -134,17 +172,17 @@
   };
   // Storage order of the table.
   const std::vector<File> files = {
-      {"/assets/characters/lyra.webp", read_file(art / "characters/lyra.webp")},
-      {"/assets/fonts/caveat-latin.woff2", read_file(art / "fonts/caveat-latin.woff2")},
-      {"/assets/README.md", read_file(arg["--readme"])},
+      {"/assets/characters/lyra.webp", inputs.read(art / "characters/lyra.webp")},
+      {"/assets/fonts/caveat-latin.woff2", inputs.read(art / "fonts/caveat-latin.woff2")},
+      {"/assets/README.md", inputs.read(arg["--readme"])},
       {"/" + glue_name, glue},
-      {"/assets/characters/wren.webp", read_file(art / "characters/wren.webp")},
+      {"/assets/characters/wren.webp", inputs.read(art / "characters/wren.webp")},
       {"/" + css_name, css},
-      {"/assets/characters/bix.webp", read_file(art / "characters/bix.webp")},
-      {"/assets/vantu-symbol.svg", read_file(art / "vantu-symbol.svg")},
+      {"/assets/characters/bix.webp", inputs.read(art / "characters/bix.webp")},
+      {"/assets/vantu-symbol.svg", inputs.read(art / "vantu-symbol.svg")},
       {"/" + wasm_name, wasm},
-      {"/assets/universe.webp", read_file(art / "universe.webp")},
-      {"/assets/fonts/OFL-Caveat.txt", read_file(art / "fonts/OFL-Caveat.txt")},
+      {"/assets/universe.webp", inputs.read(art / "universe.webp")},
+      {"/assets/fonts/OFL-Caveat.txt", inputs.read(art / "fonts/OFL-Caveat.txt")},
       {"/index.html", index},
   };
 
@@ -177,6 +215,11 @@
       << "AssetTable shell_assets() {\n  return AssetTable(kEntries, kSorted, \"'sha256-"
       << base64(digest(EVP_sha256(), glue)) << "'\");\n}\n\n}  // namespace vantu::assets\n";
   write_if_changed(arg["--out-cpp"], cpp.str());
+  if (arg.count("--depfile")) {
+    // Absolute, because write_file creates the parent directory and a bare file name has none. The target inside
+    // stays as the caller spelled it, so that it matches the build rule.
+    write_if_changed(fs::absolute(arg["--depfile"]), depfile_rule(arg["--out-cpp"], inputs.paths));
+  }
 
   std::cout << "shell: " << files.size() << " files, " << plain << " bytes plain, " << stored << " stored ("
             << glue_name << ", " << css_name << ")\n";
